In a build file's glob pattern, a backslash before an opening brace does not reliably make that brace an ordinary character. `\{a,b}` is still split into alternatives, so a file really named `{a,b}` is missed and files named `a` or `b` are picked up instead. An escaped opening brace should stand for itself, and unescaped pairs after it should still be expanded.

The two halves of the brace handling disagree about escapes. `closing` skips the character after a backslash, so an escaped brace or comma inside a pair is ignored. The position it starts from, however, comes from `text.find('{')` in `withoutBraces`, which knows nothing about backslashes. If the first `{` in the text is escaped, that search returns it anyway, and `closing` counts it as a real opening brace because its scan begins on the brace itself, past the backslash.

With the pattern `\{a,b}`, `begin` is 1, the comma is at 3 and `closing` returns 5. The loop therefore pushes `\a` and `\b`, and the literal braces are gone. The opposite failure exists too. With `\{x{a,b}`, `begin` is again 1, the depth rises to 2 at the second brace and only falls back to 1 at the end, so `closing` returns npos and the whole text goes to `done` with the real pair unexpanded. Once the search respects escapes, the first pattern stays whole as `\{a,b}`, and the second opens the pair at 3 and gives `\{xa` and `\{xb`.

Checking whether the character before the brace is a backslash would be shorter, but it is wrong for `\\{a,b}`, where the first backslash escapes the second and the brace is real. Escapes have to be read from the left. I therefore want one small search that skips escaped characters, used both to find the opening brace and to step through the braces and commas in `closing`. That leaves a single definition of what is escaped. The backslash itself must stay in the resulting text, because the later matching probably needs it to read the brace literally.

Scanning from the start of the text in every round is safe, since `begin` then never falls inside an escape, and the pieces cut around it keep their escapes whole. It also matters for nested input: `{\{a,b},c}` first yields `\{a,c}` and `b,c}`, and the next round must not open the escaped brace in the former, which it does today. In `closing`, the loop still begins at `open`, so the depth becomes 1 on the first step, and the conditions for the closing brace and the commas can stay as they are. An unescaped brace that has no partner still leaves the text unexpanded, as it does now.

One side effect concerns the `kMostAlternatives` check. Escaped braces no longer multiply patterns towards the limit, while real pairs that an escaped brace used to hide now count, so a pattern with very many of those can throw `std::length_error` where it did not before. That is what the limit is for. Tests should pin that `\{a,b}` takes `{a,b}` but neither `a` nor `b`, that `\{x{a,b}` takes `{xa` and `{xb`, and that `\\{a,b}` is still expanded. `GlobTest.cpp` already checks `takes` and `matches` against patterns, so these cases should fit there.

@@ -17,15 +17,26 @@
 // Pairs of braces multiply: ten of them with four words each are a million patterns.
 constexpr std::size_t kMostAlternatives = 1000;
 
+/// Where the first of these characters stands, at `from` or after it, that no backslash escapes; npos where none
+/// does. `from` must not be an escaped character itself.
+std::size_t findUnescaped(const std::string& text, std::string_view characters, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            // Whatever comes next stands for itself, be it another backslash.
+            ++i;
+        } else if (characters.find(text[i]) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 /// Where the brace that closes the one at `open` stands; npos where none does. Commas between them, in no braces
 /// of their own, are added to `commas`.
 std::size_t closing(const std::string& text, std::size_t open, std::vector<std::size_t>& commas) {
     std::size_t depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == '\\') {
-            // An escaped character is never a brace or a comma.
-            ++i;
-        } else if (text[i] == '{') {
+    for (std::size_t i = open; i != std::string::npos; i = findUnescaped(text, "{},", i + 1)) {
+        if (text[i] == '{') {
             ++depth;
         } else if (text[i] == '}' && --depth == 0) {
             return i;
@@ -47,7 +58,8 @@
         const std::string text = std::move(open.back());
         open.pop_back();
         std::vector<std::size_t> ends;
-        const std::size_t begin = text.find('{');
+        // An escaped brace opens nothing and stays in the pattern together with its backslash.
+        const std::size_t begin = findUnescaped(text, "{", 0);
         const std::size_t end = begin == std::string::npos ? begin : closing(text, begin, ends);
         if (end == std::string::npos) {
             done.push_back(text);
